The puzzle board tests trust a few sampled cells and the board's own count of tiles at home. Nothing checks that a shuffled board still holds each of the 16 tiles once, that home tiles and home cells agree across the board, or that exchanges leave the other tiles alone when judged without that count. Tile origins are also never checked in a play area that starts away from zero, nor against the cell found under the pointer. Please cover the full board in these places, so that a mistake in an unsampled cell fails a test.

The shuffle test ends with two nested loops that compare the replayed board with the shuffled one, cell by cell. That proves the two boards agree, but both were built by the same Exchange. If Exchange ever lost one tile and doubled another, it would do so on both sides, and the comparison would still pass. A board with two tiles numbered 5 and no 9 looks fine as long as the replay has the same fault.

The exchange test has a similar weakness. After exchanging {1, 1} and {4, 4} it reads the two corners and then relies on TilesInPlace being 14 for the other cells. After the exchange back it relies on TilesInPlace being 16 and reads no tile at all. TilesInPlace belongs to the class under test, so where the count is wrong, the test has little else to notice it with. The tiles themselves should be compared with an expectation written independently of that count.

The grid has a more concrete gap. The last origin check expects OriginY({3, 2}) to be 100, which is simply (3 - 1) * 50 in an area whose top is 0. An OriginY that forgot to add minY would still give 100 there. The board is drawn from these origins and the pointer is probably resolved through CellAt, so the two must agree, or the player would pick a tile other than the one under the pointer.

All of these gaps share a cause: the tests have no convenient way to talk about the whole board. I therefore want three small helpers in the anonymous namespace. AllCells gives the 16 cells in reading order, TilesOn reads a board in that order, and HomeTiles gives the numbers 1 to 16. With them, each whole-board expectation becomes a single EXPECT_EQ on vectors, and googletest prints both lists when they differ.

I considered adding an equality operator to PuzzleBoard instead. That would put something into the game's header purely for the tests, and a wrong operator could hide the very faults I am after. Reading through TileAt keeps everything on the public interface. HomeTiles uses std::iota rather than HomeTile for a similar reason: the expected numbers should not come from the mapping being tested.

In the shuffle test the nested loops become one comparison of TilesOn(replay) with TilesOn(shuffled), which checks the same 16 cells and now also names the seed. After it I sort the shuffled tiles and compare them with HomeTiles. For the faulty board above, the present loops see equal values everywhere and pass. The sorted list would hold 5 twice and lack 9, so the new check fails. On a correct board the sorted list is always 1 to 16, because an exchange only moves tiles.

The home mapping gets its own test. Today the only tile read on a fresh board near the start of the exchange test is 7 at {2, 3}. The new test walks AllCells with a counter and expects HomeTile to return the counter and HomeCell to return the cell, so both directions are pinned for all 16 tiles. For {4, 4} that means tile 16 one way, and row 4, column 4 the other. It ends by checking that the counter reached 16, so a short list of cells could not pass quietly.

In the exchange test I compare the fresh board with HomeTiles, then build the expected list by putting 16 first and 1 last. The board must match that list after the corner exchange and again after {2, 2} is exchanged with itself. After the exchange back it must match HomeTiles once more. The existing TilesInPlace expectations stay beside these, so the count and the contents are now checked separately.

For the grid I add a test over two areas, the full one starting at 0, 0 and the one running from 31, 50 to 275, 172. For each cell it takes the first and last pixel of the tile in both directions and expects CellAt to return that same cell. In the second area the tiles are 61 by 30, so cell {4, 4} starts at 214, 140 and its last pixel is 274, 169. Subtracting the start gives 243 / 61 = 3 and 119 / 30 = 3, hence column 4 and row 4.

The same area exposes the missing minY. Without it, the top of row 4 would come out as 90 instead of 140, and (90 - 50) / 30 is 1, which means row 2. The new test would fail there, while the present check of 100 would not. Row 1 alone would not be enough, since a top of 0 lies above the area and is brought back into row 1, which is why the test goes through every cell.

The pixels left over when the area does not divide by four, such as column 275, belong to no tile's own rectangle, so this test leaves them out. Choosing the last pixel as origin plus size minus one also catches a tile size that is one too large on either side of the mapping. The includes grow by algorithm, numeric and vector, all from the standard library, and the game's code does not change.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "common/random.h"
 
 namespace {
@@ -15,6 +19,28 @@
 using zorbles::Cell;
 using zorbles::PuzzleBoard;
 using zorbles::TileGrid;
+
+// The 16 cells in reading order, the order in which their home tiles are numbered.
+std::vector<Cell> AllCells() {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= 4; ++row)
+    for (int column = 1; column <= 4; ++column) cells.push_back({row, column});
+  return cells;
+}
+
+// The tile in each of those cells, so that one comparison covers the whole board.
+std::vector<int> TilesOn(const PuzzleBoard& board) {
+  std::vector<int> tiles;
+  for (const Cell& cell : AllCells()) tiles.push_back(board.TileAt(cell));
+  return tiles;
+}
+
+// What TilesOn gives for a solved board: 1 to 16, counted without the board's own mapping.
+std::vector<int> HomeTiles() {
+  std::vector<int> tiles(16);
+  std::iota(tiles.begin(), tiles.end(), 1);
+  return tiles;
+}
 
 // Replays the shuffle's draws: every exchange before the last left more than 3 tiles home.
 TEST(PuzzleBoardTest, TheShuffleStopsAtTheFirstExchangeLeavingThreeOrFewerHome) {
@@ -43,14 +69,28 @@
       replay.Exchange(a, b);
     }
     EXPECT_EQ(zorbles::RandomFraction(), next) << "four draws an exchange, seed " << seed;
-    for (int row = 1; row <= 4; ++row)
-      for (int column = 1; column <= 4; ++column)
-        EXPECT_EQ(replay.TileAt({row, column}), shuffled.TileAt({row, column}));
+    EXPECT_EQ(TilesOn(replay), TilesOn(shuffled)) << "seed " << seed;
+    // Both boards come from the same Exchange, so also check that no tile was lost or doubled.
+    std::vector<int> sorted = TilesOn(shuffled);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, HomeTiles()) << "seed " << seed;
   }
+}
+
+TEST(PuzzleBoardTest, HomeTilesAndHomeCellsAgreeInReadingOrder) {
+  int tile = 0;
+  for (const Cell& cell : AllCells()) {
+    ++tile;
+    EXPECT_EQ(PuzzleBoard::HomeTile(cell), tile);
+    EXPECT_EQ(PuzzleBoard::HomeCell(tile).row, cell.row) << "tile " << tile;
+    EXPECT_EQ(PuzzleBoard::HomeCell(tile).column, cell.column) << "tile " << tile;
+  }
+  EXPECT_EQ(tile, 16);
 }
 
 TEST(PuzzleBoardTest, ExchangesMoveTilesAndCountThoseAtHome) {
   PuzzleBoard board;
+  EXPECT_EQ(TilesOn(board), HomeTiles());
   EXPECT_EQ(board.TilesInPlace(), 16);
   // Row 2, column 3 is home to tile (2 - 1) * 4 + 3 = 7.
   EXPECT_EQ(board.TileAt({2, 3}), 7);
@@ -61,10 +101,16 @@
   EXPECT_EQ(board.TileAt({4, 4}), 1);
   // Both corner tiles left home, so 16 falls to 14.
   EXPECT_EQ(board.TilesInPlace(), 14);
+  std::vector<int> cornersExchanged = HomeTiles();
+  cornersExchanged.front() = 16;
+  cornersExchanged.back() = 1;
+  EXPECT_EQ(TilesOn(board), cornersExchanged) << "the other tiles stay";
   board.Exchange({2, 2}, {2, 2});
   EXPECT_EQ(board.TilesInPlace(), 14) << "a cell exchanged with itself stays";
+  EXPECT_EQ(TilesOn(board), cornersExchanged);
   board.Exchange({4, 4}, {1, 1});
   EXPECT_EQ(board.TilesInPlace(), 16);
+  EXPECT_EQ(TilesOn(board), HomeTiles());
 }
 
 TEST(PuzzleBoardTest, TheCellUnderThePointerIsBroughtIntoTheBoard) {
@@ -97,4 +143,22 @@
   EXPECT_EQ(full.OriginY({3, 2}), 100);
 }
 
+// The origins and CellAt must agree: a tile's first and last pixel, each way, lie in its cell. The
+// second area starts away from 0, so an origin that left out the area's start would show.
+TEST(PuzzleBoardTest, TheCornersOfEveryTileLieInItsOwnCell) {
+  const zorbles::PlayArea areas[] = {{0, 319, 0, 199}, {31, 275, 50, 172}};
+  for (const zorbles::PlayArea& area : areas) {
+    const TileGrid grid = TileGrid::Over(area);
+    for (const Cell& cell : AllCells()) {
+      const int left = grid.OriginX(cell), top = grid.OriginY(cell);
+      for (int x : {left, left + grid.width - 1})
+        for (int y : {top, top + grid.height - 1}) {
+          const Cell found = grid.CellAt(x, y);
+          EXPECT_EQ(found.row, cell.row) << x << "," << y;
+          EXPECT_EQ(found.column, cell.column) << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace
